The permutation-test cases for the AMOVA table over loci each build their loci by hand. They create a record, set its components, fill a null distribution per design row and hand the record to the table. The printed labels of two tests are also spelled out in more than one case. Some cases set four components and then overwrite them because the design has fewer rows. Please remove this repetition, so that each case states only what is special about it. Surplus components should simply be ignored. Every existing check must stay and expect the same values.

The cases that exercise the permutation tests all need the same thing: a table with a few loci, each holding variance components and, for every row of its design, a list of permuted values. Today each case assembles that from `record`, `set_components`, loops that append to the null distributions and a final `table.records.Add(r)`. The same steps appear in `fill_loci`, in the worked example, in the tolerance case, in the brute-force comparison and in the case about loci with differing permutation counts.

The cost is mostly in reading. In the worked example the point is that 12 averages exceed the observed Vb and 3 equal it, but this is wrapped in a record pointer, two loops and an append. There is also a quiet trap: forgetting the final append leaves the table one locus short, and the case then tests something other than what it says.

The part that really differs between these cases is the value at a given row and permutation. So I want one helper, `add_permuted_locus`, that takes the table, the results code, the locus index, the components, the number of permutations and a callable. The callable receives the row, the observed component of that row and the permutation number, and it returns the permuted value. The helper does the rest and appends the record.

Passing the observed component to the callable matters, because three of the five users express their values relative to it. `fill_loci` scales it, the tolerance case shifts it by an offset, and the brute-force case adds noise to it. Without that argument each callable would need the record, which does not exist yet when the callable is written. The cases with fixed values simply leave the parameter unnamed.

I considered giving the helper a ready-made list of values per row instead of a callable. That would only move the loops back into the cases, since somebody still has to fill the lists. A template parameter for the callable needs no extra include and keeps the lambdas at the point of use. The helper returns the record pointer, because `fill_loci` still has to set its sums of squares afterwards.

The order of filling needs care in one place. The brute-force case draws from `ran3` while it fills, so the sequence of draws decides which value goes where. Its present loops run over rows on the outside and permutations on the inside, and the helper uses the same nesting. Permutation numbers divisible by five still draw nothing. After the same seeding, every slot therefore receives the same number as before.

A concrete slot shows this. For locus 0 and row 0 the component is 0.1. At permutation 0 both forms store 0.1 itself. At permutation 1, a draw of 0.75 gives 0.1 + 0.1 * (0.75 - 0.5), which is 0.125, in both forms. The worked example nests its loops the other way round today, but its values depend only on the row and the permutation number, so swapping the nesting changes nothing there.

The second awkwardness is in `set_components`. It writes whatever list it is given, so the tolerance case sets four components and then calls it again with two when the code is 1. The summary-statistics case does the same with two conditional calls for designs of two and three rows. The record already knows its results code, and `design_rows` turns that into a row count, so `set_components` can stop there by itself.

Take code 1 in the tolerance case. The first call stores 0.25, 0.125, 0.0625 and 0.5 with a total of 0.9375. The second call then stores 0.25 and 0.125 with a total of 0.375, but 0.0625 and 0.5 stay behind in rows the design does not have. With the limit in place, one call stores 0.25 and 0.125, the total is 0.375, and the two surplus rows are never written. For an offset of 2e-10 the permuted Va is still the component plus that offset, so the expected counts of 1 beyond and 0 equal still hold.

The summary-statistics case benefits in the same way. For a design of three rows the list 0.1, 0.2, 0.3, 0.4 now gives a total of about 0.6 directly, which is what the corrective call produces today. The case compares the collector with the figures from `sum_over_loci` on the same table, so both sides see the same record. Any other case that passes more components than its design has rows would get a smaller total than before. That still has to be checked, although a total over non-existent rows is hardly something a case should rest on.

The third repetition is the text that leads to a printed probability. The label for Va and FST is written out in two cases, and so is the one for Vd and FIT. The brute-force case also keeps a private struct that ties a row, a tail and a label together. I would lift that struct out as `PermutationTest` and give each of the five tests one named constant. The labels must be copied exactly, including the different spacing of "Vc and FIS:", because they are searched for in the printed text.

With those constants the tolerance case can pick its test once and take both the row to shift and the label from it, instead of two parallel conditionals on the code. The brute-force case loops over four constants in the order it uses now. I leave the worked example's literal text alone, because it deliberately pins the exact layout of three printed lines, and assembling that text from parts would weaken what it shows.

The case with 40, 25 and 40 permutations deserves a check by hand. The Va values are 0.3 at every fourth permutation and 0.1 otherwise, while the Vb values are always 0.3. One expression covers both: 0.1 when the row is 0 and the permutation number is not a multiple of 4, and 0.3 otherwise. Among the first 25 permutations the numbers 0, 4, 8, 12, 16, 20 and 24 are multiples of 4, so the expected count of 7 stands.

No assertion needs to move or relax, and the existing ones are the right guard for this work. The tests on six loci rely on `fill_loci`, whose components, factors and sums of squares keep their formulas, so the printed text should match the stored one. The brute-force case would reveal a mistyped label, and the tolerance case would reveal an offset applied to the wrong row.

@@ -46,12 +46,15 @@
     return r;
 }
 
-// The design's components, the total their sum.
+// The components of the record's design, the total their sum; values beyond the design's rows are ignored, so
+// one list can serve designs of any size.
 void set_components(amova_results& r, std::initializer_list<double> components)
 {
+    const int rows = design_rows(r.results_code);
     int k = 0;
     double total = 0.0;
     for (double c : components) {
+        if (k == rows) break;
         r.rows[k++].component = c;
         total += c;
     }
@@ -62,6 +65,21 @@
 {
     MY_TArrayAsVector<double>* all[4] = {&r.null_Va, &r.null_Vb, &r.null_Vc, &r.null_Vd};
     return *all[row];
+}
+
+// Adds a locus with these components to the table, and `permutations` values to the null distribution of every
+// row of its design: value(row, component, i) is the permuted value of permutation i, `component` the observed
+// one. The rows are filled one after the other, each in the order of its permutations. The table owns the record.
+template <class Value>
+amova_results* add_permuted_locus(Project::AMOVA_table& table, int code, int locus_index,
+                                  std::initializer_list<double> components, int permutations, Value value)
+{
+    amova_results* r = record(code, locus_index);
+    set_components(*r, components);
+    for (int k = 0; k < design_rows(code); ++k)
+        for (int i = 0; i < permutations; ++i) nulls(*r, k).Add(value(k, r->rows[k].component, i));
+    table.records.Add(r);
+    return r;
 }
 
 // Four records of one code: locus 1 plain; locus 2 with nothing (a design that computed nothing: no row
@@ -107,13 +125,11 @@
 void fill_loci(Project::AMOVA_table& table, int loci)
 {
     for (int l = 0; l < loci; ++l) {
-        amova_results* r = record(4, l);
-        set_components(*r, {0.1 + 0.07 * (l % 3), 0.02 * l - 0.03, 0.05 + 0.01 * (l % 2), 0.6 + 0.1 * l});
+        amova_results* r = add_permuted_locus(
+            table, 4, l, {0.1 + 0.07 * (l % 3), 0.02 * l - 0.03, 0.05 + 0.01 * (l % 2), 0.6 + 0.1 * l}, 10,
+            [l](int, double component, int i) { return component * (0.7 + 0.06 * ((i * (l + 3)) % 11)); });
         for (int k = 0; k < 4; ++k) r->rows[k].ssd = 2.0 + k + 0.5 * l;
         r->total.ssd = 30.0 + l;
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 10; ++i) nulls(*r, k).Add(r->rows[k].component * (0.7 + 0.06 * ((i * (l + 3)) % 11)));
-        table.records.Add(r);
     }
 }
 
@@ -258,15 +274,11 @@
 TEST(AmovaTable, PermutationProbabilitiesOfTheWorkedExample)
 {
     Project::AMOVA_table table;
-    for (int l = 0; l < 2; ++l) {
-        amova_results* r = record(4, l);
-        set_components(*r, {0.1, 0.2, 0.05, 0.5});
-        for (int i = 0; i < 1000; ++i) {
-            const double vb = i < 12 ? 0.3 : i < 15 ? 0.2 : 0.1;
-            for (int k = 0; k < 4; ++k) nulls(*r, k).Add(k == 1 ? vb : 0.0);
-        }
-        table.records.Add(r);
-    }
+    for (int l = 0; l < 2; ++l)
+        add_permuted_locus(table, 4, l, {0.1, 0.2, 0.05, 0.5}, 1000, [](int k, double, int i) {
+            if (k != 1) return 0.0;
+            return i < 12 ? 0.3 : i < 15 ? 0.2 : 0.1;
+        });
     const std::string text = table_text(table);
     EXPECT_NE(text.find("Significance tests (1000 permutations)"), std::string::npos);
     EXPECT_NE(text.find("Vb and FSC : P(rand. value > obs. value)  =  0.01200\n"
@@ -275,6 +287,19 @@
               std::string::npos)
         << text;
 }
+
+// A test of the significance block: the component row it is made on, whether it counts the upper tail, and the
+// printed text up to its first probability.
+struct PermutationTest {
+    int row;
+    bool upper;
+    const char* label;
+};
+const PermutationTest kVaFST = {0, true, "Va and FST : P(rand. value > obs. value)  = "};
+const PermutationTest kVaFCT = {0, true, "Va and FCT : P(rand. value > obs. value)  = "};
+const PermutationTest kVbFSC = {1, true, "Vb and FSC : P(rand. value > obs. value)  = "};
+const PermutationTest kVcFIS = {2, true, "Vc and FIS:  P(rand. value > obs. value)  = "};
+const PermutationTest kVdFIT = {3, false, "Vd and FIT : P(rand. value < obs. value)  = "};
 
 // One locus: the permuted average is the value itself, so the 1e-10 boundary is exact.
 TEST(AmovaTable, ToleranceOfEqualPermutedValues)
@@ -289,19 +314,14 @@
                           {1, 2e-10, 1, 0}, {4, -5e-11, 1, 0}, {4, 5e-11, 0, 1},  {4, 2e-10, 0, 0}};
     for (const Case& c : cases) {
         Project::AMOVA_table table;
-        amova_results* r = record(c.code, 0);
-        set_components(*r, {0.25, 0.125, 0.0625, 0.5});
-        if (c.code == 1) set_components(*r, {0.25, 0.125});
-        const int tested = c.code == 1 ? 0 : 3;
-        for (int k = 0; k < design_rows(c.code); ++k)
-            nulls(*r, k).Add(k == tested ? r->rows[k].component + c.offset : r->rows[k].component);
-        table.records.Add(r);
-        const std::string label = c.code == 1 ? "Va and FST : P(rand. value > obs. value)  = "
-                                              : "Vd and FIT : P(rand. value < obs. value)  = ";
+        const PermutationTest& test = c.code == 1 ? kVaFST : kVdFIT;
+        add_permuted_locus(table, c.code, 0, {0.25, 0.125, 0.0625, 0.5}, 1, [&](int k, double component, int) {
+            return k == test.row ? component + c.offset : component;
+        });
         const std::string text = table_text(table);
         char expected[200];
         std::snprintf(expected, sizeof expected, "%s%8.5f\n             P(rand. value = obs. value)  = %8.5f",
-                      label.c_str(), static_cast<double>(c.beyond), static_cast<double>(c.equal));
+                      test.label, static_cast<double>(c.beyond), static_cast<double>(c.equal));
         EXPECT_NE(text.find(expected), std::string::npos) << c.code << " " << c.offset << "\n" << text;
     }
 }
@@ -355,25 +375,14 @@
     Project::AMOVA_table table;
     int idum = -99;
     kavr::ran3_seed(&idum);
-    for (int l = 0; l < 7; ++l) {
-        amova_results* r = record(4, l);
-        set_components(*r, {0.1 + 0.01 * l, 0.03 - 0.01 * l, 0.05, 0.4});
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 50; ++i)
-                nulls(*r, k).Add(i % 5 == 0 ? r->rows[k].component
-                                            : r->rows[k].component + 0.1 * (static_cast<double>(ran3(&idum)) - 0.5));
-        table.records.Add(r);
-    }
+    for (int l = 0; l < 7; ++l)
+        add_permuted_locus(table, 4, l, {0.1 + 0.01 * l, 0.03 - 0.01 * l, 0.05, 0.4}, 50,
+                           [&](int, double component, int i) {
+                               return i % 5 == 0 ? component
+                                                 : component + 0.1 * (static_cast<double>(ran3(&idum)) - 0.5);
+                           });
     const std::string text = table_text(table);
-    const struct {
-        int row;
-        bool upper;
-        const char* label;
-    } tests[] = {{3, false, "Vd and FIT : P(rand. value < obs. value)  = "},
-                 {2, true, "Vc and FIS:  P(rand. value > obs. value)  = "},
-                 {1, true, "Vb and FSC : P(rand. value > obs. value)  = "},
-                 {0, true, "Va and FCT : P(rand. value > obs. value)  = "}};
-    for (const auto& t : tests) {
+    for (const PermutationTest& t : {kVdFIT, kVcFIS, kVbFSC, kVaFCT}) {
         const BruteCounts expected = brute_force_counts(table, t.row, t.upper, 50);
         EXPECT_GE(expected.equal, 10) << t.label;
         const std::vector<double> p = probabilities(text, t.label);
@@ -391,21 +400,15 @@
     Project::AMOVA_table table;
     table.records.Add(record(1, 0));  // ended at its d.f. check: zeros and no permutations
     const int made[3] = {40, 25, 40};
-    for (int l = 0; l < 3; ++l) {
-        amova_results* r = record(1, l + 1);
-        set_components(*r, {0.2, 0.3});
-        for (int i = 0; i < made[l]; ++i) {
-            // Below the observed value, except at every fourth permutation.
-            r->null_Va.Add(i % 4 == 0 ? 0.3 : 0.1);
-            r->null_Vb.Add(0.3);
-        }
-        table.records.Add(r);
-    }
+    // Va lies below the observed value, except at every fourth permutation.
+    for (int l = 0; l < 3; ++l)
+        add_permuted_locus(table, 1, l + 1, {0.2, 0.3}, made[l],
+                           [](int k, double, int i) { return k == 0 && i % 4 != 0 ? 0.1 : 0.3; });
     const std::string text = table_text(table);
     EXPECT_NE(text.find("Significance tests (25 permutations)"), std::string::npos) << text;
-    const BruteCounts expected = brute_force_counts(table, 0, true, 25);
+    const BruteCounts expected = brute_force_counts(table, kVaFST.row, kVaFST.upper, 25);
     EXPECT_EQ(expected.beyond, 7);
-    const std::vector<double> p = probabilities(text, "Va and FST : P(rand. value > obs. value)  = ");
+    const std::vector<double> p = probabilities(text, kVaFST.label);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_DOUBLE_EQ(p[0], 7 / 25.0);
     EXPECT_DOUBLE_EQ(p[1], 0.0);
@@ -549,8 +552,6 @@
             Project::AMOVA_table table;
             amova_results* r = record(cs.code, 0);
             set_components(*r, {0.1, 0.2, 0.3, 0.4});
-            if (design_rows(cs.code) == 2) set_components(*r, {0.1, 0.2});
-            if (design_rows(cs.code) == 3) set_components(*r, {0.1, 0.2, 0.3});
             table.records.Add(r);
             c.reset_flags();
             c.FST = c.FSC = c.FCT = c.FIT = c.FIS = -1.0;
